The kana export command's tests keep the caret on page 2 and confirm only page 2, and pages 1 and 3 of their document have the same body lines. An export that wrote the caret's page instead of the confirmed one would pass. After a Yes to the overwrite question they check only that the file changed, and after a No they never pick another name. Please cover other caret places, the confirmed page, a settings dialog cancelled over an existing file, a second name after No, and the exact bytes after Yes. The program stays as it is.

The session's document has nine lines at three per page, with the caret on row 4, so it lies on page 2 of 3. The choice played back by the settings dialog is page 2 to page 2. The page the caret is on and the first page the user confirms are therefore the same number, and a test that sees page 2 in the file cannot tell which of the two the command used.

Take a command that reads the last page from the confirmed record but keeps the caret's page as the first one. With the present session it exports from 2 to 2 and produces 82A9 0D0A 815B 0D0A, which is exactly what the first test expects. The offered range, 2 to 3, differs from the confirmed one only in its last page, so only a mistake in the last page shows up.

The document itself adds to the problem. Pages 1 and 3 both have the body lines A and B. Even if a test confirmed page 3, a file holding page 1 would look the same. Before I can ask for another page I need three pages whose texts differ, so that the bytes on disk identify the page.

I build these pages from the two cells whose output the tests already establish: the cell * becomes 82A9 and the cell 3 becomes 815B, each on a line of its own. Page 1 becomes *, *, page 2 stays *, 3, and page 3 becomes 3, *. I prefer this to keeping A and B and writing down their kana codes, because the expectations then rest only on conversions that are already checked. Page 2 is untouched, so what the first test expects of it stays valid.

The expected bytes go into one helper, PageText, which takes a page number counted from 1 and returns that page exported alone without its page line. Repeating the hexadecimal text in every test would work too, but with three pages the reader would have to decode each literal to see which page is meant. PageText(3) says it directly, and the table inside the helper shows the cells beside the bytes.

The caret has to vary as well, so the ExportSession constructor takes it as a parameter with the present position as its default. Existing sessions declared without arguments keep their caret on page 2. Moving the caret after construction through the fixture would also be possible, but a constructor argument keeps the whole starting state in one place.

For the offered range I choose five caret positions. Row 0 and row 2 are the first and last line of page 1, row 3 is the page line that opens page 2, and row 8 is the last line of page 3. The pair 2 and 3 matters most, because a page calculation that is off by one line gives the wrong page at one side of that boundary. The last page offered is 3 in all five cases.

The fifth position has the view scrolled: the top line is 6 and the screen row is 2, which is line 8 counted from 0, on page 3. BrailleDocument defines the caret line as the top line plus the cursor row. With the present caret the top line is 0, so a command that looked at the screen row alone would still offer page 2. At the scrolled position the same command would offer page 1, where the test wants 3.

This test cancels the settings dialog. The scripted dialog records what it is offered before it gives its answer, so the range is available without writing a file, and the test says nothing about the output. Each position gets a fresh session, and a trace prints the caret so that a failure names its row of the table.

The second new test leaves the caret on page 2 and confirms page 1, then page 3. For page 3 the file must hold 815B 0D0A 82A9 0D0A. The faulty command from above, exporting from the caret's page to the confirmed last page, would begin with page 2 and so with 82A9, and the comparison fails. I stay with single pages on purpose: nothing I know of the command settles what stands between two pages in the output, and I do not want to guess it in a check.

The cancelled settings dialog is tested only with a free name, where the check is that p.TXT does not exist. The costlier mistake is to empty or replace an existing file before the user has confirmed. I add a session with an old p.TXT and the overwrite question switched off, so the settings dialog is the only thing left that can stop the export. The old bytes must still be there afterwards.

In the overwrite test, the comparison ReadFile(old) != "old" is too generous. A truncated file satisfies it, and so does a deleted one, since reading a missing file gives an empty string that also differs from "old". I compare with the expected content instead: PageText(2) when the file is to be overwritten, and "old" otherwise. After Yes that means the eight bytes 82A9 0D0A 815B 0D0A, and for the other answers the check is as strict as before.

The remaining gap is what happens after No. The point of returning to the file dialog is that the user can pick a different name, so the new test queues proof.TXT, answers No, and then queues second.txt. It expects two file dialogs, one question, the old file intact and second.TXT holding page 2. This catches a command that shows the dialog again but still writes to the first name. I do not check the initial path of the second dialog, because I know of nothing that fixes it.

Nothing in the program has to change for this. The test with the overwrite setting off also uses PageText(2) for the same bytes as today, so the page texts stay in one table. The comment at the top of the file gains a sentence saying that the pages export to different bytes, because a later change to the document could otherwise make two pages equal again and quietly weaken the page tests.

@@ -2,7 +2,8 @@
  * Runs the kana export command from the file dialog to the finished file, with scripted answers in
  * place of a user. Each test fills the queues of an ExportSession, calls Run() once, and then
  * looks at the recorded dialog calls, the messages and the bytes on disk. The answers have to be
- * queued before Run(), since the command asks for them while it runs.
+ * queued before Run(), since the command asks for them while it runs. The pages of the session's
+ * document export to different bytes, so the finished file shows which page was written.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 // The kana export command with the file dialog, the questions and the
 // settings dialog scripted.
 struct ExportSession {
-  ExportSession() {
-    // Nine lines at three per page make three pages, and the caret lies on page 2; the 2 and 3
-    // offered to the settings dialog come from here.
-    f.Set({8, 3, true, 20}, {"#A", "A", "B", "#B", "*", "3", "#C", "A", "B"}, {0, 4, 0});
+  explicit ExportSession(Caret caret = {0, 4, 0}) {
+    // Nine lines at three per page make three pages, and the default caret lies on page 2; the 2
+    // and 3 offered to the settings dialog come from here. No two pages have the same body lines;
+    // PageText() gives what each of them becomes.
+    f.Set({8, 3, true, 20}, {"#A", "*", "*", "#B", "*", "3", "#C", "3", "*"}, caret);
     // Switched on for every session so that an existing target brings up the question; the test
     // for the silent case sets it back to 0.
     f.options.SetConfirmOverwrite(1);
@@ -57,6 +59,17 @@
   KanaExportRecord chosen{.from_page = 2, .to_page = 2, .trim = true};
 };
 
+// The bytes of one page of the session's document, exported alone and without its page line.
+// Pages count from 1.
+std::string PageText(int page) {
+  static constexpr const char* kPages[] = {
+      "82A9 0D0A 82A9 0D0A",  // *, *
+      "82A9 0D0A 815B 0D0A",  // *, 3
+      "815B 0D0A 82A9 0D0A",  // 3, *
+  };
+  return Hex(kPages[page - 1]);
+}
+
 // The chosen extension is replaced, not added to: proof.md becomes proof.TXT.
 TEST(ExportKanaCommand, ChosenNameGetsTxtAndTheDialogsChoiceIsWritten) {
   ExportSession s;
@@ -69,8 +82,46 @@
   ASSERT_EQ(s.offered.size(), 1u);
   EXPECT_EQ(s.offered[0][0], 2);
   EXPECT_EQ(s.offered[0][1], 3);
-  EXPECT_EQ(ReadFile(s.f.sandbox.File("proof.TXT")), Hex("82A9 0D0A 815B 0D0A"));
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("proof.TXT")), PageText(2));
   EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// The first page offered follows the caret; the last one is the end of the book in every case.
+TEST(ExportKanaCommand, TheOfferedPagesFollowTheCaret) {
+  const struct {
+    Caret caret;
+    int32_t from_page;
+  } cases[] = {
+      {{0, 0, 0}, 1},
+      {{0, 2, 0}, 1},  // the last line of page 1
+      {{0, 3, 0}, 2},  // the page line that opens page 2
+      {{0, 8, 0}, 3},
+      {{0, 2, 6}, 3},  // scrolled: the screen row alone would give page 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caret));
+    ExportSession s(c.caret);
+    s.confirm = false;
+    s.chooser.choices.push_back(Files{s.f.sandbox.File("proof.txt")});
+    s.Run();
+    ASSERT_EQ(s.offered.size(), 1u);
+    EXPECT_EQ(s.offered[0][0], c.from_page);
+    EXPECT_EQ(s.offered[0][1], 3);
+  }
+}
+
+// The caret stays on page 2 while another page is confirmed, so a command that writes the caret's
+// page or the offered range fails here.
+TEST(ExportKanaCommand, TheConfirmedPageIsWrittenNotTheCaretsPage) {
+  for (int32_t page : {1, 3}) {
+    SCOPED_TRACE(page);
+    ExportSession s;
+    s.chosen.from_page = page;
+    s.chosen.to_page = page;
+    s.chooser.choices.push_back(Files{s.f.sandbox.File("proof.txt")});
+    s.Run();
+    EXPECT_EQ(ReadFile(s.f.sandbox.File("proof.TXT")), PageText(page));
+  }
 }
 
 TEST(ExportKanaCommand, CancelledDialogsWriteNothing) {
@@ -87,6 +138,18 @@
   // The name to look for is p.TXT, not the chosen p.txt, because the command would have written
   // under the changed extension.
   EXPECT_FALSE(std::filesystem::exists(settings_cancelled.f.sandbox.File("p.TXT")));
+
+  // With the overwrite question off, only the settings dialog stands between the old file and the
+  // export.
+  ExportSession cancelled_over_old;
+  cancelled_over_old.confirm = false;
+  cancelled_over_old.f.options.SetConfirmOverwrite(0);
+  std::string old = cancelled_over_old.f.sandbox.File("p.TXT");
+  WriteFile(old, "old");
+  cancelled_over_old.chooser.choices.push_back(Files{old});
+  cancelled_over_old.Run();
+  EXPECT_EQ(cancelled_over_old.offered.size(), 1u);
+  EXPECT_EQ(ReadFile(old), "old");
 }
 
 // Yes writes, Cancel ends the command, and No goes back to the file dialog, which is why that row
@@ -116,8 +179,24 @@
     EXPECT_EQ(s.messages.shown[0].caption, "上書きの確認");
     EXPECT_EQ(s.messages.shown[0].buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(s.chooser.calls.size(), c.dialogs);
-    EXPECT_EQ(ReadFile(old) != "old", c.overwritten);
-  }
+    EXPECT_EQ(ReadFile(old), c.overwritten ? PageText(2) : "old");
+  }
+}
+
+// After No the second file dialog decides the target, and the file first chosen is left alone.
+TEST(ExportKanaCommand, AnotherNameAfterNoIsWrittenInstead) {
+  ExportSession s;
+  std::string old = s.f.sandbox.File("proof.TXT");
+  WriteFile(old, "old");
+  s.chooser.choices.push_back(Files{old});
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("second.txt")});
+  s.messages.answers.push_back(MessageAnswer::kNo);
+  s.Run();
+  EXPECT_EQ(s.chooser.calls.size(), 2u);
+  // The second name is free, so the question is not asked again.
+  EXPECT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("second.TXT")), PageText(2));
 }
 
 TEST(ExportKanaCommand, NoQuestionWhenTheSettingIsOff) {
@@ -128,7 +207,7 @@
   s.chooser.choices.push_back(Files{old});
   s.Run();
   EXPECT_TRUE(s.messages.shown.empty());
-  EXPECT_EQ(ReadFile(old), Hex("82A9 0D0A 815B 0D0A"));
+  EXPECT_EQ(ReadFile(old), PageText(2));
 }
 
 TEST(ExportKanaCommand, AnUntitledBookStartsInTheDataFolder) {
